The opening comment of the font and colour tests says that fonts, pens and brushes turn their properties into handles and notifications. For pens and brushes, however, the tests only read properties back. A pen that kept its style but drew with an outdated handle, or a brush that changed without notifying, would go unnoticed. Please cover pens and brushes too: changes to their properties should be seen to notify, their handles should describe the colour, width and line or hatch style that was set, and a system colour should reach their handles again after the palette is switched.

The comment above the first test promises more than the checks deliver. It says the tests pin how fonts, pens and brushes turn their properties into handles and notifications. For pens and brushes, the published-property test sets Style and Mode by name and then asks GetStyle and GetMode for the values. That shows that the names are parsed and stored, but it says nothing about what a device context receives.

The gap matters because the stored property and the handle are separate state. In Graphics.h, both TPen and TBrush keep a mutable handle_, a handleFor_ change count and a handleRgb_ next to their properties. A setter could store its value and still leave the old handle in use. With the present checks, p.GetStyle() would answer psDot and the test would pass, even if the handle still described a solid line.

The direct way to see what a handle holds is GetObject, which fills a LOGPEN or a LOGBRUSH and answers the number of bytes written. I prefer this to drawing on a bitmap and reading pixels. A pixel check would also depend on how dashes and hatches are rasterised, and a failure would not tell me whether the description or the drawing is wrong. The description is exactly what the pen and brush classes are responsible for.

Several tests need that question answered, so two small helpers are worthwhile: LogPenOf and LogBrushOf. Each one asks the object for its handle, checks that the returned byte count equals the size of the structure, and returns the structure by value. They take the object rather than a handle on purpose. A changed property may replace the handle, so a test that held on to an old one could end up inspecting something already released.

For notifications, I give a pen an OnChange handler that counts, then set the colour to clRed, the width to 3, the style to psDash and the mode to pmXor. The header gives the defaults as clBlack, 1, psSolid and pmCopy, so each of the four calls is a real change and the counter should read 4. A brush using the same handler then gets a new colour and a new style, which brings the counter to 6.

The same test also compares GetChangeCount before and after the pen's four setters and expects a difference of 4. The header says that a canvas compares this count to know when to select the object again. The event and the count therefore serve different listeners, and a setter that informed one but not the other would be a subtle fault. I compare a difference rather than an absolute number, so that the starting value stays an internal matter.

I do not assert what happens when a pen or brush is given a value it already has. The font setters probably share a convention with these classes, but the declarations alone do not state it for pens and brushes. A check built on that guess could fail against correct code. Real changes are the part that the class contract clearly supports, so the new test stays with them.

The handle test starts with a red pen of width 3. Its LOGPEN should report PS_SOLID, a lopnWidth.X of 3 and the colour RGB(255, 0, 0), which is 0x0000FF. Then the width goes back to 1 before the style becomes psDashDot, and the description should say PS_DASHDOT, which is 3. I return to width 1 because the original system treats wide broken lines specially, and that question does not belong in this test.

For the brush, a table suits the hatches better than a single sample. TBrushStyle begins with bsSolid and bsClear, so bsHorizontal has the value 2 while HS_HORIZONTAL is 0. The conversion is an offset or a mapping, and a slip there could swap two diagonals while leaving the others right. Walking through the six hatched styles pins the mapping. Each pass also checks that the style is BS_HATCHED and that the yellow colour, RGB(255, 255, 0), survives the style change.

The palette case is the most interesting one, because no property changes at all. With clWindow as the colour, a handle first describes RGB(255, 255, 255). After a palette that answers RGB(30, 30, 30) for the window colour is installed, the change count is the same as before, so a cache keyed on that count alone would return the white handle. The header states that the handle follows a style switch, and nothing in the present tests holds the code to it.

The test therefore asks for both handles before the switch, so that something is there to go stale, and again while the dark palette is active. After SetSysColorPalette(nullptr) it asks once more and expects white, which catches a handle that follows only in one direction. Finally it checks that the brush still answers clWindow from GetColor. Resolving the colour must not overwrite the symbolic value with an RGB number.

This second user of a replaced palette affects two existing spots. The first test declares its palette as a local struct named Dark, and copying that struct would leave two definitions to keep in step. I move it to file scope as WindowOnlyPalette, with the same answer for COLOR_WINDOW and black for every other index. The first test keeps a local object named dark, so its remaining lines read as before.

The comments need the same care. The opening one speaks of the single test that replaces the palette, which becomes false, so it should address any test that does so. The rule itself matters even more now: the palette is installed by address and the object lives on the stack, so each test has to uninstall it before returning. I use EXPECT checks while it is active, because a failed ASSERT would leave the test early with a dangling palette installed.

The published-property test gets a short extension too. After Style is set to psDot by name, the pen's handle should describe PS_DOT, which is 2. After the brush takes bsDiagCross, its handle should be hatched with HS_DIAGCROSS, which is 5. Today those inputs only yield psDot and bsDiagCross from the getters. The existing checks all stay, and the additional ones show that a value streamed by name travels as far as one set directly in code.

@@ -1,26 +1,47 @@
 // Colours (system colours through the palette, idents, HLS) and fonts, pens and brushes with their
-// published properties, change events and shared font handles.
+// published properties, change events and handles, which fonts of one description share.
 #include "GraphicsTestSupport.h"
 
 // These tests pin how symbolic colours become device colours and text, and how fonts, pens and
 // brushes turn their properties into handles and notifications. A colour passes from ident or
 // number through the active palette to an RGB value, which the HLS helpers can then adjust. A font
 // keeps a height and derives its size from the resolution, and its description decides which
-// shared handle it gets. The palette is the one piece of process-wide state changed here, so the
+// shared handle it gets. The palette is the one piece of process-wide state changed here, so any
 // test that replaces it must put the default back.
+
+namespace {
+
+// Only the window colour gets a visible value and every other index resolves to black.
+struct WindowOnlyPalette : TSysColorPalette {
+  TColorRef GetSysColor(Integer index) const override {
+    return index == COLOR_WINDOW ? RGB(30, 30, 30) : 0;
+  }
+};
+
+// What the handle of a pen or a brush describes. They take the object, not the handle, because a
+// changed property may replace the handle.
+LOGPEN LogPenOf(const TPen& pen) {
+  LOGPEN lp;
+  EXPECT_EQ(GetObject(pen.GetHandle(), sizeof lp, &lp), static_cast<Integer>(sizeof lp));
+  return lp;
+}
+
+LOGBRUSH LogBrushOf(const TBrush& brush) {
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(brush.GetHandle(), sizeof lb, &lb), static_cast<Integer>(sizeof lb));
+  return lb;
+}
+
+}  // namespace
+
 TEST_F(GraphicsTest, ColorsResolveThroughTheActivePalette) {
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
   EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
   EXPECT_EQ(ColorToRGB(clHighlight), GetSysColor(COLOR_HIGHLIGHT));
-  // Only the window colour gets a visible value and every other index resolves to black. The
-  // palette is installed by address and lives on the stack, so it must be uninstalled before the
-  // test returns.
-  struct Dark : TSysColorPalette {
-    TColorRef GetSysColor(Integer index) const override {
-      return index == COLOR_WINDOW ? RGB(30, 30, 30) : 0;
-    }
-  } dark;
+  // The palette is installed by address and lives on the stack, so it must be uninstalled before
+  // the test returns.
+  WindowOnlyPalette dark;
   SetSysColorPalette(&dark);
   EXPECT_EQ(ColorToRGB(clWindow), RGB(30, 30, 30));
   SetSysColorPalette(nullptr);
@@ -112,6 +133,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GraphicsTest, PensAndBrushesNotifyOfChanges) {
+  Integer changes = 0;
+  TPen pen;
+  const UInt64 before = pen.GetChangeCount();
+  pen.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  pen.SetStyle(psDash);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+  // A canvas watches the count and not the event, so the two must agree.
+  EXPECT_EQ(pen.GetChangeCount() - before, 4u);
+  TBrush brush;
+  brush.OnChange = pen.OnChange;
+  brush.SetColor(clBlue);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 6);
+}
+
 TEST_F(GraphicsTest, FontsOfTheSameDescriptionShareAHandle) {
   TFont a, b;
   a.SetName(u"Arial");
@@ -131,6 +171,52 @@
   EXPECT_FALSE(DeleteObject(a.GetHandle()));  // shared handles stay
 }
 
+TEST_F(GraphicsTest, PenAndBrushHandlesCarryTheProperties) {
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  EXPECT_EQ(LogPenOf(pen).lopnStyle, PS_SOLID);
+  EXPECT_EQ(LogPenOf(pen).lopnWidth.X, 3);
+  EXPECT_EQ(LogPenOf(pen).lopnColor, RGB(255, 0, 0));
+  pen.SetWidth(1);
+  pen.SetStyle(psDashDot);
+  EXPECT_EQ(LogPenOf(pen).lopnStyle, PS_DASHDOT);
+  TBrush brush;
+  brush.SetColor(clYellow);
+  EXPECT_EQ(LogBrushOf(brush).lbStyle, BS_SOLID);
+  // The hatches are numbered from 0, the brush styles start with solid and clear.
+  struct Case {
+    TBrushStyle style;
+    Integer hatch;
+  } cases[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+               {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS}};
+  for (const Case& c : cases) {
+    brush.SetStyle(c.style);
+    const LOGBRUSH lb = LogBrushOf(brush);
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbHatch, c.hatch);
+    EXPECT_EQ(lb.lbColor, RGB(255, 255, 0));
+  }
+}
+
+TEST_F(GraphicsTest, PenAndBrushHandlesFollowThePalette) {
+  TPen pen;
+  TBrush brush;
+  pen.SetColor(clWindow);
+  brush.SetColor(clWindow);
+  EXPECT_EQ(LogPenOf(pen).lopnColor, RGB(255, 255, 255));
+  EXPECT_EQ(LogBrushOf(brush).lbColor, RGB(255, 255, 255));
+  // No property changes here, only the meaning of clWindow, and the handles made above are stale.
+  WindowOnlyPalette dark;
+  SetSysColorPalette(&dark);
+  EXPECT_EQ(LogPenOf(pen).lopnColor, RGB(30, 30, 30));
+  EXPECT_EQ(LogBrushOf(brush).lbColor, RGB(30, 30, 30));
+  SetSysColorPalette(nullptr);
+  EXPECT_EQ(LogPenOf(pen).lopnColor, RGB(255, 255, 255));
+  EXPECT_EQ(LogBrushOf(brush).lbColor, RGB(255, 255, 255));
+  EXPECT_EQ(brush.GetColor(), clWindow);
+}
+
 TEST_F(GraphicsTest, PublishedPropertiesOfFontPenAndBrush) {
   TFont f;
   SetStrProp(&f, u"Name", u"Courier New");
@@ -146,9 +232,13 @@
   SetEnumProp(&p, u"Mode", u"pmNotXor");
   EXPECT_EQ(p.GetStyle(), psDot);
   EXPECT_EQ(p.GetMode(), pmNotXor);
+  // A style set by name reaches the handle like one set in code.
+  EXPECT_EQ(LogPenOf(p).lopnStyle, PS_DOT);
   TBrush br;
   SetEnumProp(&br, u"Style", u"bsDiagCross");
   EXPECT_EQ(br.GetStyle(), bsDiagCross);
+  EXPECT_EQ(LogBrushOf(br).lbStyle, BS_HATCHED);
+  EXPECT_EQ(LogBrushOf(br).lbHatch, HS_DIAGCROSS);
   br.SetColor(clYellow);
   EXPECT_EQ(GetOrdProp(&br, u"Color"), clYellow);
 }
